Importing an app package works only when the pasted text is exactly its JSON. A named package copied out of a chat message, with a sentence around it or inside a Markdown code block, gets no preview, and the whole message is sent and can't be read as JSON. Such a paste should show the usual install preview, with a first paragraph saying that the other text is left out, and only the package should be sent. Text that is already JSON, text without a recognisable package, and messages with several code blocks that each hold a named package should behave as today.

The import has two steps that both start from the same pasted text. `importDialog` parses the text and builds the preview, and `importNow` sends the text under the `json` field of the request. At present both steps take the text literally: the dialog parses all of it, and the request carries all of it.

This is fine for text that comes straight from an export, but packages are probably passed on in chat messages too. There the JSON usually has a greeting in front of it, or sits in a Markdown code block because that is how chat programs keep it intact. One extra word before the opening brace is enough to make `parseJsonOrDiscarded` return a discarded value. `is_object()` is then false, so the dialog is an invalid `QVariant`.

The missing preview matters more than the inconvenience. The dialog is where the user reads what a package contains before anything is created. With an invalid dialog the program sends the text straight to the service, which is meant to say what is wrong with it. For a good package inside a message, the user gets neither the preview nor the import, and has to trim the text by hand.

Take a paste of three parts: the line `试试这个：`, a line with three backticks and `json`, then `{"name":"T"}` and a closing line of three backticks. Today `importDialog` returns an invalid `QVariant` for it, and `importNow` sends the complete message, backticks included. With the new lines, `fencedBlocks` yields one block, `{"name":"T"}`. The dialog title becomes `安装「T」`, its first paragraph is `kCutOutRemark`, the normal preview paragraphs follow, and the request carries just `{"name":"T"}`.

The most important property is that the preview and the request agree. If the dialog found the package one way and the request another, the user could approve one thing and send something else. I therefore put the whole decision into one function, `readPasted`, which both steps call with the same text. It returns the JSON text to send, the parsed package, and a flag that tells whether surrounding text was left out. The function depends only on its argument, so the two calls cannot give different answers.

The first rule in `readPasted` is that text which already parses is never searched. This keeps current imports identical, including any whitespace around the object, because the original `text` is what gets returned. It also protects a case that a plain search for braces would change: `[{"name":"T"}]` is valid JSON, but an array. Today it gives no dialog and is sent as entered. Without the first rule the search would quietly take the object out of the array and import it, although the user pasted something of a different shape.

For text that does not parse, code blocks come first. A fence is a clear statement by the sender of where the data begins and ends, and it survives braces in the prose. With the sentence `用 {名字} 替换` before a fenced package, the span from the first `{` to the last `}` would start inside that sentence and fail to parse, while the fenced block parses without trouble. The line-based scan is also safe for the data itself: a JSON string cannot contain a raw line break, so no line inside a valid package can begin with three backticks.

If no code block holds a package, `betweenBraces` takes the span from the first `{` to the last `}`. This covers a sentence before or after the package, a fence that was opened but never closed because the copy stopped early, and a package written on the same line as its backticks. I considered a scanner that tries every opening brace and looks for its partner while tracking strings and escapes. It would find more, but it is a second small JSON lexer to maintain, and a long run of unmatched braces would make it quadratic on the UI thread. One span and one parse are enough here.

An object found inside other text has to carry a non-blank `name`. Without that condition the sentence `返回 {} 就行` would count as a package with an empty title. The condition also helps with a message that shows a small unnamed settings sample in one block and the package in another, since only the package is accepted. I do not apply the condition when the whole text is JSON: a bare `{}` still gives a dialog and still travels unchanged, as it does now, and callers rely on sending it.

When two code blocks each hold a named package, there is no good way to choose. Taking the first would ignore half of what was pasted, and importing both would need two questions and two requests. `readPasted` then returns the original text with the discarded value, so the dialog stays invalid and the service answers for the complete message, which is today's result. The same happens with two unfenced packages in one message, because the outer span over both objects does not parse.

One limit deserves a thought. If someone copies a fragment such as `"persona": {"name":"T"}`, the inner object has a name and will be taken for a package. I accept this, because the user sees the preview, which opens with the remark that text was left out, and can stop there. The service probably also checks the shape of what it receives, though that still has to be confirmed. Comparing more keys would tie the controller to the package format more closely than the title does.

The remark is needed because the preview would otherwise look exactly as if the paste had been a clean package. `dialogOf` gets an optional second argument for it and puts a non-empty remark before the preview paragraphs. The dialog of a template passes no remark, so its paragraphs remain what `appPackageView::preview` returns. The map keeps its two keys, `title` and `paragraphs`, so the page needs no change to display the extra paragraph.

No signature of the controller changes, and the request keeps its `json` field with a string in it, so the service needs no change either. The price is one more parse of the pasted text when the import is sent, which is small beside the request itself. The comment in the header that describes `importDialog` speaks of text that is no JSON object, and it deserves slightly wider wording the next time that header is touched.

Tests should pin the fenced example and an unfenced one such as `看看 {"name":"T"} 谢谢`, and check both the dialog and the `json` value in the request for each. They should also check that the remark is the first paragraph there and is absent for plain JSON. Two fenced packages, `[{"name":"T"}]`, `返回 {} 就行` and `not json` should all give an invalid dialog and be sent exactly as entered. A paste with `\r\n` line ends is worth one case too: the fence test trims each line, and a carriage return left in a block is ordinary JSON whitespace.

@@ -4,12 +4,14 @@
  * raised failures itself, so that the callers only have to stop. Installing and importing hold the
  * busy flag while they wait for the reply; exporting and removing do not use it. The row numbers
  * coming from the page index the lists that the last successful load stored. A package that brings
- * a named persona ends in a question, and its success notice waits for the answer.
+ * a named persona ends in a question, and its success notice waits for the answer. A package
+ * pasted for import may stand inside a message; then only the package is previewed and sent.
  */
 #include "ui/app_market/app_market_controller.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "services/persona_store.h"
 #include "ui/app_market/app_package_view.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kTopic = QStringLiteral("app_market");
+// Opens and closes a code block in Markdown text.
+const QString kFence = QStringLiteral("```");
+// The first paragraph of the import dialog when the package was taken out of a longer text.
+const QString kCutOutRemark = QStringLiteral("已从粘贴的文字中取出应用包，其余内容不会导入。");
 
 // Returns a copy, so a package or record in use is not affected when a reload replaces the list.
 // With three entries, index 3 and index -1 both give nothing.
@@ -28,10 +34,83 @@
     return list.at(size_t(index));
 }
 
-// Used for installing and importing alike, so both questions show the same preview.
-QVariantMap dialogOf(const Json& package) {
+// Pasted text as the import uses it: the JSON text to send, the package for the preview (not an
+// object when there is none to show), and whether text around the package was left out.
+struct Pasted {
+    QString json;
+    Json package;
+    bool cutOut = false;
+};
+
+// The contents of the closed code blocks in `text`, in their order, without the fence lines. No
+// line of valid JSON starts with a fence, so a package is never split here.
+QStringList fencedBlocks(const QString& text) {
+    QStringList blocks;
+    QStringList block;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(kFence)) {
+            if (inside)
+                block << line;
+            continue;
+        }
+        if (inside)
+            blocks << block.join(QLatin1Char('\n'));
+        block.clear();
+        inside = !inside;
+    }
+    return blocks;
+}
+
+// The text from the first "{" to the last "}"; empty when there is no such span.
+QString betweenBraces(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char('{'));
+    const auto last = text.lastIndexOf(QLatin1Char('}'));
+    return first >= 0 && last > first ? text.mid(first, last - first + 1) : QString();
+}
+
+// The package that a part of a longer text holds, if it is one. It must have a name, so that
+// braces in a sentence, such as "{}", are not taken for a package.
+std::optional<Pasted> packageIn(const QString& part) {
+    Json package = parseJsonOrDiscarded(part.toUtf8());
+    if (!package.is_object() || textAt(package, "name").trimmed().isEmpty())
+        return std::nullopt;
+    return Pasted{part, std::move(package), true};
+}
+
+// The dialog and the request both read the pasted text through this function, so that what is
+// sent is what was previewed. Text that is JSON as a whole is not searched, whatever its shape.
+Pasted readPasted(const QString& text) {
+    Json whole = parseJsonOrDiscarded(text.toUtf8());
+    if (!whole.is_discarded())
+        return {text, std::move(whole)};
+    std::optional<Pasted> found;
+    const QStringList blocks = fencedBlocks(text);
+    for (const QString& block : blocks) {
+        std::optional<Pasted> candidate = packageIn(block);
+        if (!candidate)
+            continue;
+        // With two packages it is open which one is meant, so the text stays as it was entered.
+        if (found)
+            return {text, std::move(whole)};
+        found = std::move(candidate);
+    }
+    if (!found)
+        found = packageIn(betweenBraces(text));
+    if (!found)
+        return {text, std::move(whole)};
+    return std::move(*found);
+}
+
+// Used for installing and importing alike, so both questions show the same preview. A `remark`
+// goes before it as a paragraph of its own.
+QVariantMap dialogOf(const Json& package, const QString& remark = {}) {
+    QStringList paragraphs = appPackageView::preview(package);
+    if (!remark.isEmpty())
+        paragraphs.prepend(remark);
     return {{"title", QStringLiteral("安装「") + textAt(package, "name") + QStringLiteral("」")},
-            {"paragraphs", appPackageView::preview(package)}};
+            {"paragraphs", paragraphs}};
 }
 
 }  // namespace
@@ -140,11 +219,13 @@
     co_await load();
 }
 
-// Text that is not JSON, and JSON that is not an object, such as "[1]", both give an invalid
-// QVariant.
+// Text in which no single package is found, and JSON that is not an object, such as "[1]", both
+// give an invalid QVariant.
 QVariant AppMarketController::importDialog(const QString& text) const {
-    const Json package = parseJsonOrDiscarded(text.toUtf8());
-    return package.is_object() ? QVariant(dialogOf(package)) : QVariant();
+    const Pasted pasted = readPasted(text);
+    if (!pasted.package.is_object())
+        return QVariant();
+    return QVariant(dialogOf(pasted.package, pasted.cutOut ? kCutOutRemark : QString()));
 }
 
 void AppMarketController::importText(const QString& text) {
@@ -156,8 +237,9 @@
     if (_busy)
         co_return;
     _setBusy(true);
-    // The text travels as it was entered; the parsing for the dialog served only the preview.
-    Json fields{{"json", u8(text)}};
+    // A package inside a longer text travels alone, character for character; any other text
+    // travels as it was entered, and the service says what is wrong with it.
+    Json fields{{"json", u8(readPasted(text).json)}};
     const std::optional<PageReply> reply =
         co_await _call(QStringLiteral("import"), std::move(fields), QStringLiteral("导入失败："));
     if (!reply)
